The label tests repeat themselves in ways that make them harder to read and to change safely. The scan over the pixels of a label's box is written out twice with the same bounds. The font table's path and the font folder are each spelled twice in the set-up, and the missing-font labels pass alignment and line-width arguments that are already the defaults. Please state each of these once and keep what the tests check as strict as it is today. The red-text check may report how many pixels are wrong instead of the first wrong value.

The fixture's `lit` walks a box from the truncated minimum to the truncated maximum on both axes and counts the pixels that are not opaque black. The red-text check in the TrueType test then writes the same two nested loops again, with the same four casts, only to ask a different question of each pixel. The repeated part is therefore the traversal, and the part that differs is a single condition. If the rounding at the edge of a box ever has to change, both copies must change together, and nothing enforces that.

I want one traversal that takes the condition as an argument. A static member template, `countPixels`, receives the picture, the box and a predicate, and returns how many pixels satisfy the predicate. `lit` stays as a named helper with the same signature, because its two calls read well, and its body becomes a single call. The red check passes its own condition and requires a count of zero.

A bit mask would be a simpler parameter than a predicate, but it cannot express both questions exactly. `lit` compares the whole value with `0x000000FFu`, so a pixel such as `0x00000080`, black with half alpha, counts as lit today. A mask over the colour channels would miss it, and a mask that includes alpha would count the opaque black background. With a predicate, `lit` keeps its comparison exactly and the red check keeps its `0x00FFFF00u` mask.

Some pixel values show that the outcomes agree. A pure red pixel, `0xFF0000FF`, gives 0 under the mask, so the present assertion accepts it and the new count ignores it, while `lit` counts it in both forms. A pixel `0x800040FF` gives `0x00004000` under the mask. The present assertion stops there and reports 16384 against 0, whereas the new one finishes the scan and reports the number of such pixels, 1 if it is the only one. Either way the test fails.

That difference in the failure text is the one thing a person running the tests would notice. The present message gives the masked value of the first bad pixel but not its coordinates, so little is lost, and a count tells a single stray pixel from a label drawn in the wrong tint. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a failure still ends the test at that point. A box covering no pixels gives zero and passes, just as the empty loops do now. The earlier expectation that more than 30 pixels of the same label are lit rules that case out.

The set-up has the same kind of repetition with strings. It builds `services_->tempDir() + "fontmap.txt"` once to write the table and again to load it, and it spells the DejaVu folder in both table lines. If the two paths drifted apart, the library would look for a table that was never written, and since `FontLibrary` falls back to system fonts when its table is missing, the cause might not be obvious. I name both strings locally. The text written to the file stays identical, and the temporary stream is still destroyed at the end of its statement, so the table is closed before `FontLibrary` reads it.

The four labels made from absent fonts each pass `TextHAlignment::LEFT, 0`. `Label::createWithBMFont` declares exactly those values as its defaults, so the arguments only distract from the font name and the text, which are what those lines vary. Leaving them out makes the same calls. A helper for these labels would add a name without saying more, so I prefer the defaults.

No new test case is needed, since the purpose is to keep the present checks with less code. What must stay pinned is the non-null empty label of zero size, the single error for three labels of one missing font, the second error for another font, the 30-pixel thresholds and the absence of green and blue in the red label's box. All of these expectations remain, and the engine itself does not change.

@@ -11,10 +11,11 @@
  protected:
   void SetUp() override {
     RenderSceneTest::SetUp();
-    std::ofstream(services_->tempDir() + "fontmap.txt")
-        << "Babycakes|/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\n"
-           "*|/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
-    fonts_ = std::make_unique<FontLibrary>(services_->tempDir() + "fontmap.txt");
+    const std::string fontMap = services_->tempDir() + "fontmap.txt";
+    const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/";
+    std::ofstream(fontMap) << "Babycakes|" << dejaVu << "DejaVuSans-Bold.ttf\n"
+                           << "*|" << dejaVu << "DejaVuSans.ttf\n";
+    fonts_ = std::make_unique<FontLibrary>(fontMap);
     FontLibrary::setInstance(fonts_.get());
   }
   void TearDown() override {
@@ -22,15 +23,20 @@
     fonts_.reset();
     RenderSceneTest::TearDown();
   }
-  // Pixels of a window picture inside a box that differ from black.
-  static int lit(const Image& shot, const Rect& box) {
+  // Pixels of a window picture inside a box for which `matches` holds.
+  template <class Predicate>
+  static int countPixels(const Image& shot, const Rect& box, Predicate matches) {
     int count = 0;
     for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
       for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
-        count += at(shot, x, y) != 0x000000FFu;
+        if (matches(at(shot, x, y))) ++count;
       }
     }
     return count;
+  }
+  // Pixels of a window picture inside a box that differ from black.
+  static int lit(const Image& shot, const Rect& box) {
+    return countPixels(shot, box, [](uint32_t pixel) { return pixel != 0x000000FFu; });
   }
   std::unique_ptr<FontLibrary> fonts_;
 };
@@ -49,12 +55,9 @@
   EXPECT_GT(lit(*shot, label->getBoundingBox()), 30);
   EXPECT_GT(lit(*shot, russian->getBoundingBox()), 30);
   // Red text: no green or blue anywhere in the label's box.
-  Rect box = label->getBoundingBox();
-  for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
-    for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
-      ASSERT_EQ(at(*shot, x, y) & 0x00FFFF00u, 0u);
-    }
-  }
+  ASSERT_EQ(countPixels(*shot, label->getBoundingBox(),
+                        [](uint32_t pixel) { return (pixel & 0x00FFFF00u) != 0; }),
+            0);
   int layouts = label->getLayoutCount();
   for (int i = 0; i < 10; ++i) label->setString("1234");  // the per-frame refresh of a coin label
   EXPECT_EQ(label->getLayoutCount(), layouts);
@@ -88,16 +91,16 @@
   EXPECT_EQ(gl_->renderer->getDrawCalls(), 1u);
 
   log_.clear();
-  Label* missing = Label::createWithBMFont("nothing.fnt", "1", TextHAlignment::LEFT, 0);
+  Label* missing = Label::createWithBMFont("nothing.fnt", "1");
   ASSERT_TRUE(missing);  // an empty label, never null
   EXPECT_EQ(missing->getContentSize(), Size::ZERO);
   EXPECT_EQ(log_.errors().size(), 1u);
   // More labels of the same missing font add no error: it was reported once for this cache.
-  Label::createWithBMFont("nothing.fnt", "2", TextHAlignment::LEFT, 0);
-  Label::createWithBMFont("nothing.fnt", "3", TextHAlignment::LEFT, 0);
+  Label::createWithBMFont("nothing.fnt", "2");
+  Label::createWithBMFont("nothing.fnt", "3");
   EXPECT_EQ(log_.errors().size(), 1u);
   // Another damaged font is reported on its own.
-  Label::createWithBMFont("other.fnt", "4", TextHAlignment::LEFT, 0);
+  Label::createWithBMFont("other.fnt", "4");
   EXPECT_EQ(log_.errors().size(), 2u);
 }
 
